The web page tests repeat their plumbing. Raw pointer casts for decoding, byte-to-text conversions, the block element's markup and the handling of a refusal reason are written out again where they are needed, and the page with two block elements is checked apart from the table of refused pages. In the reader-making test, one reason string serves two splits, so a failure does not say which page was refused. Please remove this duplication so that each test shows mainly its inputs and expectations. Every input and expected result must stay covered, and a page refused unexpectedly should be reported with its own reason.

The tests here check six operations: encoding a block, decoding it, knowing a page by its doctype, splitting a page, joining it again and making a reader. The expectations are sound, but a good part of the code around them is conversion and error plumbing. The same few steps are spelled out in several tests, and a reader has to get past them to see what a test claims. I want to name those steps once and leave the claims where they are.

The decoding call is the clearest case. DecodeBlockText takes a pointer to uint8_t, a length and a vector to fill, and it returns a bool. The round-trip test and the refusal test each declare a vector called back, cast a char pointer with reinterpret_cast and pass a length, one from text.size() and the other from std::strlen. Neither the cast nor the way the length is obtained has anything to do with what these tests check.

The block element is also put together by hand in two places. FakePage concatenates kWebBlockOpen, the encoded block and kWebBlockClose, and the table case with "a\nb" does the same around its own content. The case with "abc" leaves out the closing tag on purpose. At present that difference is easy to overlook, because its neighbour is built from the same long concatenation.

Splitting a page needs a string for the reason. In TheMarkIsFoundInThePageText one variable, why, serves SplitWebPage and then FindBlock. That is harmless, since each result is asserted before the next call. Turning page bytes into a std::string to search them is another repeated step, written once for page in that test and once for reader in MakingAReaderRewritesOnlyTheBlockElement.

The reader-making test has a real weakness in its diagnostics. It splits page and then reader, passes the same why to both calls, and only afterwards asserts before && after. If that assertion fails, one string is printed for two operations. When both splits fail, the second call has had the chance to replace the first reason, and in any case the message does not tell whether the untouched page or the made reader was refused. Checking each result before going on to the next removes that ambiguity.

The page with two block elements is a refusal case like the others: some page bytes and the exact reason expected. Yet it stands after the loop with its own vectors, an insert call, another why and a second copy of the two expectations. Once there is a short way to turn page bytes into text, it can be one more entry in the cases table. Its comment about the missing doctype has to move with it, because it explains why the second copy is made with FakePage("").

I considered a test fixture class with members for the page and the reason, but the tests share no state and several of them never build a page, so a fixture would only hide which inputs a test uses. Small functions next to Bytes in the anonymous namespace suit the file better. Text is the inverse of Bytes, Element wraps content in the two tags, Decoded wraps the decoding call and Split wraps the splitting call. I keep them out of genfix, because they are about the web page form alone.

Decoded returns an optional vector. An empty optional means that the text was refused, so the refusal test becomes a single expectation, and the round-trip test asserts the optional before comparing its content with all. I compare the dereferenced vector, so the equality check is still one between two byte vectors, as it is today.

Split needs a little care with the test framework. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the page's parts. Split therefore uses EXPECT_TRUE with the reason that belongs to that very call, and hands back the optional. The caller then uses ASSERT_TRUE on the result, which stops the test before anything is dereferenced. The caller's assertion names the variable, split, before or after, so the two failures together give both the page and the reason. The cost is a second failure entry for one cause, which I accept for the clearer report.

The failure label in the refusal loop should change as well. It prints c.page today, which is fine for three short strings, but the doubled page carries two encoded blocks of kBlockSize bytes each, and that would flood the output. I print the expected reason instead. It is different for each of the four cases, so it still identifies the one that went wrong. The second expectation, that why equals c.why, stays exactly as it is.

Two inputs show that the decoding checks do not move. For "%4", the present lines get 2 from std::strlen, pass those two characters and expect false. With Decoded, the literal becomes a std::string of size 2, the same two characters reach DecodeBlockText, and the expectation is that the optional is empty. None of the refused literals contains a zero byte, so the length is the same either way. For the round trip, all holds the 256 byte values from 0 to 255, and the decoded vector must still equal it.

For the page cases, the "a\nb" entry expands to the doctype, the opening tag, those three characters and the closing tag, which is the string built today. The doubled page is FakePage() followed by FakePage(""), so the bytes given to SplitWebPage are the same as those the insert call produces now, and the expected reason is still "the document block element occurs 2 times; a page holds it once". FakePage itself must also keep its output: head, then the element, then the trailing script and closing tags, in the same order.

With std::strlen gone, the cstring include has no purpose left, and optional takes its place because the helpers name std::optional directly. The rest of the program is untouched, since everything added lives in the anonymous namespace of a test. What has to hold afterwards is that every expected value is compared as before: the mark's text form, offset 0, the rejoined page, the four refusal reasons and the stored document text.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "document/document_block.h"
@@ -18,6 +18,26 @@
 using tavrin::EncodeBlockText;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The block element of a page, with `content` between its tags as it stands.
+std::string Element(const std::string& content) { return tavrin::kWebBlockOpen + content + tavrin::kWebBlockClose; }
+
+// The bytes that a block text stands for; nullopt when the text is refused.
+std::optional<std::vector<uint8_t>> Decoded(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!DecodeBlockText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The parts of a page that must be taken. A refusal is a failure that gives its reason; the
+// caller still asserts the result, since only the test itself can stop there.
+std::optional<tavrin::WebPage> Split(const std::vector<uint8_t>& page) {
+  std::string why;
+  std::optional<tavrin::WebPage> split = tavrin::SplitWebPage(page, why);
+  EXPECT_TRUE(split) << why;
+  return split;
+}
 
 // A page as the build makes one: markup, the block element with the shipped block, a script.
 std::vector<uint8_t> FakePage(const std::string& head = "<!DOCTYPE html>\n<html><body>") {
@@ -25,9 +45,8 @@
   size_t start = genfix::FakeViewerBlockStart();
   std::vector<uint8_t> block(viewer.begin() + static_cast<long>(start),
                              viewer.begin() + static_cast<long>(start + kBlockSize));
-  std::string page = head + tavrin::kWebBlockOpen + EncodeBlockText(block) + tavrin::kWebBlockClose +
-                     "<script>const x = 1 < 2 && 3 > 2;</script></body></html>\n";
-  return Bytes(page);
+  return Bytes(head + Element(EncodeBlockText(block)) +
+               "<script>const x = 1 < 2 && 3 > 2;</script></body></html>\n");
 }
 
 TEST(WebBlockTextTest, EveryByteComesBackAndOnlySafeCharactersAreWritten) {
@@ -40,9 +59,9 @@
     EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
     EXPECT_TRUE(c != '<' && c != '>' && c != '&') << c;
   }
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(DecodeBlockText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back));
-  EXPECT_EQ(back, all);
+  std::optional<std::vector<uint8_t>> back = Decoded(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, all);
   // The percent sign is itself escaped, as %25; otherwise a literal % followed by two hex digits
   // would decode to another byte.
   EXPECT_EQ(EncodeBlockText(Bytes("a%<\r\x05ZZ")), "a%25%3C%0D%05ZZ");
@@ -52,18 +71,16 @@
   // The cases cover an escape cut off at the end, digits that are not hex, and bytes that the
   // encoder would have escaped. A raw carriage return must come as %0D.
   for (const char* text : {"%", "%4", "%4g", "%zz", "a<b", "a\rb", "\xC3\xA9"}) {
-    std::vector<uint8_t> back;
-    EXPECT_FALSE(DecodeBlockText(reinterpret_cast<const uint8_t*>(text), std::strlen(text), back)) << text;
+    EXPECT_FALSE(Decoded(text)) << text;
   }
 }
 
 TEST(WebPageTest, TheMarkIsFoundInThePageText) {
   std::vector<uint8_t> page = FakePage();
-  std::string text(page.begin(), page.end());
-  EXPECT_NE(text.find("%05ZZZZZ"), std::string::npos);
+  EXPECT_NE(Text(page).find("%05ZZZZZ"), std::string::npos);
+  std::optional<tavrin::WebPage> split = Split(page);
+  ASSERT_TRUE(split);
   std::string why;
-  std::optional<tavrin::WebPage> split = tavrin::SplitWebPage(page, why);
-  ASSERT_TRUE(split) << why;
   std::optional<size_t> start = tavrin::FindBlock(split->block, why);
   ASSERT_TRUE(start) << why;
   // The split hands over the decoded block without the markup around it, so the block starts at
@@ -88,22 +105,17 @@
   } cases[] = {
       {"<!DOCTYPE html><p>", "no document block element: this page is not a Tavrin reader"},
       {std::string("<!DOCTYPE html>") + tavrin::kWebBlockOpen + "abc", "the document block element is not closed"},
-      {std::string("<!DOCTYPE html>") + tavrin::kWebBlockOpen + "a\nb" + tavrin::kWebBlockClose,
-       "the document block element holds a character outside its encoding"},
+      {"<!DOCTYPE html>" + Element("a\nb"), "the document block element holds a character outside its encoding"},
+      // The second copy has no doctype, so the joined bytes still begin as one page and the
+      // repeated element is the one thing wrong with them.
+      {Text(FakePage()) + Text(FakePage("")), "the document block element occurs 2 times; a page holds it once"},
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(tavrin::SplitWebPage(Bytes(c.page), why)) << c.page;
+    // Named by the expected reason, since a page with whole blocks is too long to print.
+    EXPECT_FALSE(tavrin::SplitWebPage(Bytes(c.page), why)) << "expected: " << c.why;
     EXPECT_EQ(why, c.why);
   }
-  std::vector<uint8_t> twice = FakePage();
-  // The second copy has no doctype, so the joined bytes still begin as one page and the repeated
-  // element is the one thing wrong with them.
-  std::vector<uint8_t> second = FakePage("");
-  twice.insert(twice.end(), second.begin(), second.end());
-  std::string why;
-  EXPECT_FALSE(tavrin::SplitWebPage(twice, why));
-  EXPECT_EQ(why, "the document block element occurs 2 times; a page holds it once");
 }
 
 TEST(WebPageTest, MakingAReaderRewritesOnlyTheBlockElement) {
@@ -115,14 +127,15 @@
   // compare what stands before and after the block.
   std::vector<uint8_t> reader = page;
   ASSERT_TRUE(tavrin::MakeReaderImage(reader, made.text, tavrin::BlockOptions{}, why)) << why;
-  std::optional<tavrin::WebPage> before = tavrin::SplitWebPage(page, why);
-  std::optional<tavrin::WebPage> after = tavrin::SplitWebPage(reader, why);
-  ASSERT_TRUE(before && after) << why;
+  std::optional<tavrin::WebPage> before = Split(page);
+  ASSERT_TRUE(before);
+  std::optional<tavrin::WebPage> after = Split(reader);
+  ASSERT_TRUE(after);
   EXPECT_EQ(after->before, before->before);
   EXPECT_EQ(after->after, before->after);
   tavrin::StoredDocument stored = tavrin::ReadBlock(after->block, 0);
   EXPECT_EQ(stored.text, made.text);
-  std::string text(reader.begin(), reader.end());
+  std::string text = Text(reader);
   EXPECT_EQ(text.find("<b>&amp;"), std::string::npos) << "document text written as markup";
   // Quotes and the slash stay as they are, while <, > and & are escaped. The &amp; of the source
   // therefore becomes %26amp; and comes back as the same five characters.
